The picture tests prove that a picture which cannot be kept is explained in an alert and leaves both files alone. They stop at that failure. None goes on to show that the picture is kept once the cause is gone, which is what a person does next after freeing disk space or unlocking a file. Please cover that recovery for the stops that follow the damaged-file cases. The personalisation screen opened again, and another Set Picture in the same crop window, should keep the picture with its preview. A readable meter picture that follows an unreadable one should be kept too.

The cases in this fixture share one shape. `runCase` records the user's folder, runs `check`, and for a case that is not `writable()` it requires the folder to be exactly as it was. That suits a check that ends with the failure. It also means that the fixture has no room for a check that fails first, has the cause removed and then succeeds.

That second half matters to the person using the program. An alert that names a locked file or a full disk asks them to do something about it, and the crop window stays open with its picture when Set Picture fails. If a failed write left some state behind in the crop window that blocked the next one there, the present checks could all still hold, because none of them tries again in the same window after a failure.

The obstacle is concrete in `runCase`. Take the case "a folder on the way is a file". Before the check, the user's folder cannot exist, because its parent is a file. After a recovery, the folder is there with both picture files in it. Under the present lines, `EXPECT_EQ(pictureFolder(), before)` compares those two states and fails, although the program does the right thing.

With the new lines the same case runs as `Cause::PutRight`. The check compares the folder with its own `before` straight after the first try, where equality is still required, and then removes the cause and tries again. `runCase` leaves out its final comparison for such a check and still requires that no temporary file remains. The "as it was" condition is therefore kept, at the moment when it applies.

I considered dropping the comparison from `runCase` and letting every check make its own. That would spread one condition over all the checks and make it easy to forget in the next one. A parameter that defaults to `Cause::Stays` keeps the existing callers as strict as they are today, and a check has to say explicitly that it repairs the case.

I also considered attempting the recovery inside the existing Set Picture test. That test ends a refused case with the choice going back to the tile chosen before, and a successful second try ends the window in a different way. Folding both into one script would cost one of the two outcomes, so the recovery gets a test of its own.

Repeating every damaged-file case with a recovery would add many more crop window runs for little gain, since the repair is the same each time. The stops that follow them are the ones a person puts right: a folder without write permission, a full disk, a locked file, or something in the way. I therefore move that part of `forEachDamage` into `forEachOtherStop`, which `forEachDamage` calls at its end. The order of the cases stays the same, and so does the final `clear()`.

The repair itself can be the same for all of these stops. `putRight` calls `clear()` and then `keepEarlierPicture()`, the same two calls that set up each case before its stop is left. The second try thus starts from a folder known to be usable, with the earlier picture in both files. For the disk-space cases the limit applies only inside `during`, so a second try made outside `during` has room again.

Starting the second try from the earlier picture also makes the result meaningful. If the second try wrote nothing, `hs17.bmp` would still hold `earlier_`, and the check that the bitmap differs from it would fail. With an empty folder, that check would say much less. The size check alone would not notice either, because the earlier bitmap is a complete bitmap of the same size.

For the personalisation screen, the first opening must produce an alert, since every one of these stops is a case that cannot be written. The check answers that alert, repairs the folder and opens the screen again. The second view must have no `notKeptAlert()`, the meter's theme must be marked, and both files must match `picture_`. I fetch the view again after the second opening, because the first one is probably destroyed when the screen is replaced.

The test for an unreadable meter picture gets the same continuation. At present its last check is that the folder equals `before`, after the alert has shown the `notAPicture` text. Here the cause lies in the meter's data and not on the disk, so the recovery is `setMeterPicture(picture_)` and another opening. Afterwards the bitmap must equal `picture_` and the alert must be absent.

The crop window needs more care, because its script runs inside a modal loop. If the second try failed, the window would stay open after the last step, and the driver would have nothing left to run. The script therefore checks `crop.isOpen()` after the second click. If the window is still up, it answers any open alert and presses Cancel, so that a regression shows up as a failed expectation and not as a hang. For the same reason `putRight` is called there without a fatal assertion around it, because returning early would leave the window open.

The results of the script are gathered in `seen` and judged after the window has ended. They say whether the first try was told, whether the folder was untouched at that point, whether the window stayed with its picture, and whether the second try ended it. After that, the My Picture tile must show a different image from the one before, and the files must hold a new bitmap with its own preview.

The checks for a kept picture would now appear in several tests, so I put them into `expectMeterPictureKept` and `expectSetPictureKept` with the same conditions and messages, and the two existing tests call them. Locks and permissions still depend on the user and the file system, so a stop that cannot be left is reported and passed over, exactly as before. What remains to be confirmed by a run is the extra time of the additional crop windows, each of which decodes the photo once more.

@@ -2,7 +2,8 @@
 // window's Set Picture, with something damaged or of the wrong kind standing where the picture is
 // written, a folder that cannot be written or a disk without room: the picture is either kept or
 // the person is told why in an alert, and both picture files stay as they were; the screen, and
-// the crop window with its picture, work on either way.
+// the crop window with its picture, work on either way. Once what stopped the writing is gone, the
+// screen opened again, or another Set Picture in the same window, keeps the picture.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -273,6 +274,15 @@
         runCase(damage, check);
       }
     }
+    forEachOtherStop(check);
+  }
+
+  // Whether what stops a case is still there when its check ends, or the check put it right.
+  enum class Cause { Stays, PutRight };
+
+  // Each stop other than a damaged file in turn, from a picture set before; none of them lets the
+  // files be written. `check` as for forEachDamage.
+  void forEachOtherStop(const std::function<void(const PictureCase&)>& check, Cause cause = Cause::Stays) {
     const std::string parent = fs::path(folderPath()).parent_path().string();
     const std::string bitmap = CustomThemeFiles::bitmapPath(), preview = CustomThemeFiles::previewPath();
     const PictureCase others[] = {
@@ -303,7 +313,7 @@
       clear();
       keepEarlierPicture();
       if (leave[i]()) {
-        runCase(others[i], check);
+        runCase(others[i], check, cause);
       } else {
         std::cout << "[ not left ] " << others[i].name << ": not for this user or file system\n";  // root writes any folder
       }
@@ -311,13 +321,41 @@
     clear();
   }
 
+  // What stopped a case is gone: the user's folder can be written, with the picture set before in
+  // both files.
+  void putRight() {
+    clear();
+    keepEarlierPicture();
+  }
+
+  // Both files hold the meter's picture.
+  void expectMeterPictureKept() const {
+    EXPECT_TRUE(readAll(CustomThemeFiles::bitmapPath()) == picture_) << "the meter's picture was not kept";
+    EXPECT_TRUE(readAll(CustomThemeFiles::previewPath()) == CustomThemeBitmap::pngPreview(picture_)) << "nor its preview";
+  }
+
+  // Both files hold a picture set in the crop window, not the one set before.
+  void expectSetPictureKept() const {
+    const std::string bitmap = readAll(CustomThemeFiles::bitmapPath());
+    EXPECT_EQ(bitmap.size(), CustomThemeBitmap::kFileSize);
+    EXPECT_FALSE(bitmap == earlier_) << "the picture set is not the bitmap";
+    EXPECT_TRUE(readAll(CustomThemeFiles::previewPath()) == CustomThemeBitmap::pngPreview(bitmap)) << "nor its preview";
+  }
+
+  // Answers the alert with its first button; false when it stays up.
+  static bool answered(AlertBox& alert) {
+    return AppHarness::click(*alert.firstButton()) && AppHarness::waitUntil([&] { return !alert.isOpen(); });
+  }
+
   // One case: what `check` does leaves the folder as it was when the files cannot be written,
-  // and no temporary file either way.
-  static void runCase(const PictureCase& damage, const std::function<void(const PictureCase&)>& check) {
+  // and no temporary file either way. A check that puts the cause right and writes after all
+  // compares the folder itself, before it does so.
+  static void runCase(const PictureCase& damage, const std::function<void(const PictureCase&)>& check,
+                      Cause cause = Cause::Stays) {
     SCOPED_TRACE(damage.name);
     const auto before = pictureFolder();
     check(damage);
-    if (!damage.writable()) {
+    if (!damage.writable() && cause == Cause::Stays) {
       EXPECT_EQ(pictureFolder(), before) << "the files and what stands there are as they were";
     }
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
@@ -383,8 +421,7 @@
     EXPECT_EQ(alert == nullptr, damage.writable()) << "either kept or told";
     EXPECT_TRUE(view->tile(kMeterTheme).reportSelected()) << "the meter's theme is marked";
     if (alert == nullptr) {
-      EXPECT_TRUE(readAll(CustomThemeFiles::bitmapPath()) == picture_) << "the meter's picture was not kept";
-      EXPECT_TRUE(readAll(CustomThemeFiles::previewPath()) == CustomThemeBitmap::pngPreview(picture_)) << "nor its preview";
+      expectMeterPictureKept();
     } else {
       EXPECT_TRUE(onScreen(*alert));
       EXPECT_TRUE(alert->isOpen());
@@ -414,6 +451,35 @@
   EXPECT_EQ(alert->alertMessageLabel()->stringValue(), text(PictureNotKeptAlert::kMeterPicture.title));
   EXPECT_EQ(alert->customMessageLabel()->stringValue(), text(PictureNotKeptAlert::kMeterPicture.notAPicture));
   EXPECT_EQ(pictureFolder(), before);
+
+  // The meter holds a picture that can be read the next time: it is kept like any other.
+  ASSERT_TRUE(answered(*alert)) << "the alert does not close";
+  setMeterPicture(picture_);
+  view = openPersonalization();
+  ASSERT_NE(view, nullptr) << AppHarness::screenModelName();
+  EXPECT_EQ(view->notKeptAlert(), nullptr);
+  expectMeterPictureKept();
+}
+
+// Each stop other than a damaged file, then put right: the screen opened again keeps the meter's
+// picture with its preview and has nothing to tell.
+TEST_F(PersonalizationPictureTest, OnceTheCauseIsGoneTheScreenOpenedAgainKeepsThePicture) {
+  forEachOtherStop([&](const PictureCase& stop) {
+    const auto before = pictureFolder();
+    PersonalizationView* view = nullptr;
+    stop.during([&] { view = openPersonalization(); });
+    ASSERT_NE(view, nullptr) << AppHarness::screenModelName();
+    ASSERT_NE(view->notKeptAlert(), nullptr) << "the first opening was not stopped";
+    EXPECT_EQ(pictureFolder(), before) << "the first opening changed the files";
+    ASSERT_TRUE(answered(*view->notKeptAlert())) << "the alert does not close";
+
+    ASSERT_NO_FATAL_FAILURE(putRight());
+    view = openPersonalization();
+    ASSERT_NE(view, nullptr) << AppHarness::screenModelName();
+    EXPECT_EQ(view->notKeptAlert(), nullptr) << "told again with nothing in the way";
+    EXPECT_TRUE(view->tile(kMeterTheme).reportSelected()) << "the meter's theme is marked";
+    expectMeterPictureKept();
+  }, Cause::PutRight);
 }
 
 // Set Picture in the crop window with each damage at either file or at the user's folder, and
@@ -457,10 +523,7 @@
     EXPECT_EQ(myPicture.imageUnselected() != shownBefore, damage.writable()) << "the tile shows the picture set, else the one before";
     EXPECT_EQ(!myPicture.bDrawTextOnly(), myPicture.imageUnselected() != nullptr);
     if (damage.writable()) {
-      const std::string bitmap = readAll(CustomThemeFiles::bitmapPath());
-      EXPECT_EQ(bitmap.size(), CustomThemeBitmap::kFileSize);
-      EXPECT_FALSE(bitmap == earlier_) << "the picture set is not the bitmap";
-      EXPECT_TRUE(readAll(CustomThemeFiles::previewPath()) == CustomThemeBitmap::pngPreview(bitmap)) << "nor its preview";
+      expectSetPictureKept();
       return;
     }
     EXPECT_TRUE(seen.onScreen);
@@ -470,6 +533,49 @@
     EXPECT_TRUE(seen.setPictureAfter) << "the window and its picture stay for another try";
     EXPECT_TRUE(view->tile(3).reportSelected()) << "Cancel gives the choice back to the tile chosen before";
   });
+}
+
+// Each stop other than a damaged file, then put right while the crop window waits: another Set
+// Picture in the same window keeps the picture, and the window ends with it on the My Picture tile.
+TEST_F(SetPictureTest, OnceTheCauseIsGoneAnotherTryKeepsThePicture) {
+  forgetMeterPicture();
+  ASSERT_NO_FATAL_FAILURE(choosePhoto());
+  forEachOtherStop([&](const PictureCase& stop) {
+    const auto before = pictureFolder();
+    PersonalizationView* view = openPersonalization();
+    ASSERT_NE(view, nullptr) << AppHarness::screenModelName();
+    struct {
+      bool told = false, asItWas = false, stayed = false, ended = false;
+    } seen;
+    vantrel_test::CropWindowDriver driver(
+        [view] { return view->cropViewController(); }, choseThenSet([&](CropViewController& crop) {
+          stop.during([&] { AppHarness::click(crop.setPictureButton()); });
+          AlertBox* alert = crop.pictureNotKeptAlert();
+          if (alert == nullptr) return;
+          seen.told = alert->isOpen();
+          seen.asItWas = pictureFolder() == before;
+          AppHarness::click(*alert->firstButton());
+          seen.stayed = crop.isOpen() && crop.cropView().hasImage();
+          putRight();
+          AppHarness::click(crop.setPictureButton());
+          seen.ended = !crop.isOpen();
+          if (seen.ended) return;
+          // Left up, the window would hold its run: taken down here so that the test goes on.
+          alert = crop.pictureNotKeptAlert();
+          if (alert != nullptr && alert->isOpen()) AppHarness::click(*alert->firstButton());
+          AppHarness::click(crop.cancelButton());
+        }));
+    MyReportImageView& myPicture = view->tile(PersonalizationView::kMyPictureTheme);
+    const std::shared_ptr<kit::Image> shownBefore = myPicture.imageUnselected();
+    view->iconMyPictureEditClicked();
+    ASSERT_EQ(driver.done(), (std::vector<std::string>{"chose", "set"}));
+    EXPECT_TRUE(seen.told) << "the first try was not stopped";
+    EXPECT_TRUE(seen.asItWas) << "the first try changed the files";
+    EXPECT_TRUE(seen.stayed) << "the window and its picture stay for another try";
+    EXPECT_TRUE(seen.ended) << "the window ends with the picture kept";
+    EXPECT_TRUE(myPicture.imageUnselected() != shownBefore) << "the tile shows the picture set";
+    expectSetPictureKept();
+  }, Cause::PutRight);
 }
 
 // The crop window opens with the keyboard on its first control: Choose when there is no picture
